The weather benchmark gives one number: a settled thunderstorm with its three layers drawn together. When that number moves, nobody can tell whether the background, the middle, the foreground or the frame step itself got slower. A regression in fog, light rain or any other weather stays invisible, and so does the time while one weather turns into another. Please measure the storm's step without layers and each storm layer by itself, the three layers together in every other weather type, and a running blend between clear and storm. The existing thunderstorm benchmark must keep its name and what it measures.

The weather part of this file is one function, BM_WeatherThunderStormLayers. It builds a WeatherSystem, sets WeatherType::THUNDER_STORM, calls ApplyWeatherImmediately, creates three layers in a loop, and then times engine->Step() together with CollectQuads on all three layers. The result is a single time and a single quads counter. That is enough to notice that something changed, but not to say what changed.

The cause is that both choices are fixed inside the function. The weather type is a literal in the SetWeatherType call, and the layers come from a loop that always runs from 0 to 2. Any other measurement would need a second copy of the setup. Copies of a benchmark setup are risky, because two numbers can only be compared while their setups stay identical, and copies tend to drift apart.

So I keep the body and turn it into a shared helper, RunWeather, which takes the weather types and the layer kinds as lists. The registered benchmarks become short functions that say what they measure. BM_WeatherThunderStormLayers stays as one of them and passes the storm and all three kinds, so its name and its registration remain for anyone who compares with older numbers. A scene struct would also be possible, but the setup and the timed loop belong together in every case here, so one function is the smaller step.

The layer loop also has an awkward spot that this removes. Today the loop index is cast to WeatherLayerKind, and a comment admits that this relies on 0, 1 and 2 being the three kinds. With index 1 the present code makes the middle layer only because of the order in which the enum is declared. Iterating over a list of named kinds gives the same three layers in the same order, and the cast and its comment are no longer needed.

Passing an empty list of kinds gives the baseline. No layer object is created, the collecting loop has nothing to visit, and the quads counter ends at 0. What remains is the engine's frame with the weather system in it, plus clearing an empty vector. Subtracting that time from a single-layer result leaves roughly what the layer costs to collect. Without this baseline the single-layer numbers would mislead, because each of them contains a whole engine->Step().

For a single layer, take the middle one as an example. The present lines can only produce it along with the other two, so its cost is hidden in the sum. Under the new lines the list holds just WeatherLayerKind::Middle, the loop runs once, and the time and the quads counter belong to that layer and the step. The drop count that the weather header documents gives the middle layer a third of the foreground's rain streaks, so I expect the two to differ clearly, and a change to either should now stand out.

The other weather types matter because their looks differ in clouds, fog, rain and wind, and a storm probably does not exercise them in the same proportion. I register the seven types besides THUNDER_STORM, each with all three layers. NONE is included on purpose: its preset is documented as nothing at all, so it shows what three layers cost when they have little or nothing to draw. The storm itself is left out of this group because the existing benchmark already covers it.

The blend needs a little more than a different argument. A call to SetWeatherType blends the look over transitionDuration, which defaults to 3 seconds, so at the fixed step of 1/60 s one blend lasts about 180 frames. A benchmark usually runs longer than that, and starting one blend before the loop would mostly measure the settled weather after it. The loop therefore checks transitioning() before each step and moves on to the next type in the list once the previous blend has ended.

With MOSTLY_CLEAR and THUNDER_STORM in the list, the system starts settled on the clear weather. In the first iteration transitioning() should be false, because ApplyWeatherImmediately ends any blend, so current goes from 0 to 1 and the storm is set before the step. When that blend is over, current wraps back to 0 and the look returns to clear. With a single type, the size check fails first and SetWeatherType is not called again, so a settled run stays settled. All that the settled runs gain inside the timed loop is one size comparison per frame.

The quads counter needs a word of caution in the blend case. It is taken from the vector after the last frame, and the benchmark library picks the number of iterations, so the value depends on how far the blend has come when the run stops. I keep the counter's meaning the same for every weather benchmark and note this beside the blend, because averaging it would change what the existing benchmark reports. The time per iteration is still an average over the whole run, although a short run may cover only part of a cycle.

The single-layer and per-weather variants are registered with BENCHMARK_CAPTURE rather than with integer arguments. The report then shows a readable name after the slash, such as Background or Foggy, and no integer has to be cast back to an enum, which would bring back the very reliance I am removing. The file comment at the top also has to grow, because for weather it currently promises only the thunderstorm layers.

A check of this should confirm that the old benchmark name still appears and reports the same quads as before for an equal number of iterations, and that the run without layers reports 0 quads. The single-layer counts should probably add up to the count for all three layers at the same frame, since the seed and the step are the same, though that depends on how the layers place their quads. The price is a longer full run, with twelve more weather results than today; anyone who wants only the old one can filter by its name.

@@ -1,5 +1,7 @@
 // Particle and weather cost per frame: 5,000 live particles stepped (logic), the same plus the
-// quads the renderer asks them for, and the three weather layers of a thunderstorm.
+// quads the renderer asks them for, and the three weather layers of a thunderstorm. The storm is
+// also measured without layers and with one layer at a time; the three layers together are also
+// measured in every other weather and while the look blends between clear and storm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,17 +77,24 @@
 }
 BENCHMARK(BM_Particles5000_LogicAndQuads)->Unit(benchmark::kMicrosecond);
 
-void BM_WeatherThunderStormLayers(benchmark::State& state) {
+const std::vector<WeatherLayerKind> kAllLayers = {
+    WeatherLayerKind::Background, WeatherLayerKind::Middle, WeatherLayerKind::Foreground};
+
+// Steps one weather system with the given layers and collects their quads, once per iteration.
+// A single type is shown settled. With several, the look blends from each to the next in turn,
+// and a new blend starts as soon as the last one has ended.
+void RunWeather(benchmark::State& state, const std::vector<WeatherType>& types,
+                const std::vector<WeatherLayerKind>& kinds) {
   Random::InitState(1);
   auto engine = std::make_unique<Engine>();
   engine->SetFixedDeltaTime(1.f / 60.f);
   auto* root = GameObject::Create("Weather");
   root->rect().SetSize({1136, 768});
   auto* sys = root->AddComponent<WeatherSystem>();
-  sys->SetWeatherType(WeatherType::THUNDER_STORM);
+  sys->SetWeatherType(types.front());
   sys->ApplyWeatherImmediately();
   std::vector<WeatherLayer*> layers;
-  for (int i = 0; i < 3; ++i) {
+  for (WeatherLayerKind kind : kinds) {
     auto* go = GameObject::Create("Layer", root);
     // Anchors at the parent's opposite corners with a zero sizeDelta stretch each layer over the
     // whole 1136 x 768 root, so the layers need no size of their own.
@@ -94,13 +103,16 @@
     go->rect().sizeDelta = {0, 0};
     go->AddComponent<WeatherCamera>();
     auto* l = go->AddComponent<WeatherLayer>();
-    // The loop index is cast straight to the layer kind, so this relies on the values 0, 1 and 2
-    // being the three kinds to measure.
-    l->layer = static_cast<WeatherLayerKind>(i);
+    l->layer = kind;
     layers.push_back(l);
   }
   std::vector<DrawQuad> quads;
+  size_t current = 0;
   for (auto _ : state) {
+    if (types.size() > 1 && !sys->transitioning()) {
+      current = (current + 1) % types.size();
+      sys->SetWeatherType(types[current]);
+    }
     engine->Step();
     quads.clear();
     for (auto* l : layers) l->CollectQuads(quads);
@@ -108,7 +120,51 @@
   }
   state.counters["quads"] = static_cast<double>(quads.size());
 }
+
+void BM_WeatherThunderStormLayers(benchmark::State& state) {
+  RunWeather(state, {WeatherType::THUNDER_STORM}, kAllLayers);
+}
 BENCHMARK(BM_WeatherThunderStormLayers)->Unit(benchmark::kMicrosecond);
+
+// The frame step without any layer: the part that every other storm number contains as well.
+void BM_WeatherThunderStormLogic(benchmark::State& state) {
+  RunWeather(state, {WeatherType::THUNDER_STORM}, {});
+}
+BENCHMARK(BM_WeatherThunderStormLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_WeatherThunderStormLayer(benchmark::State& state, WeatherLayerKind kind) {
+  RunWeather(state, {WeatherType::THUNDER_STORM}, {kind});
+}
+BENCHMARK_CAPTURE(BM_WeatherThunderStormLayer, Background, WeatherLayerKind::Background)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherThunderStormLayer, Middle, WeatherLayerKind::Middle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherThunderStormLayer, Foreground, WeatherLayerKind::Foreground)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every weather but the storm, which has its own benchmark above.
+void BM_WeatherLayers(benchmark::State& state, WeatherType type) {
+  RunWeather(state, {type}, kAllLayers);
+}
+BENCHMARK_CAPTURE(BM_WeatherLayers, Foggy, WeatherType::FOGGY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherLayers, LightRain, WeatherType::LIGHT_RAIN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherLayers, PartlyCloudy, WeatherType::PARTLY_CLOUDY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherLayers, MostlyClear, WeatherType::MOSTLY_CLEAR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherLayers, MostlyCloudy, WeatherType::MOSTLY_CLOUDY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherLayers, HeavyRainNoThunder, WeatherType::HEAVY_RAIN_NO_THUNDER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherLayers, None, WeatherType::NONE)->Unit(benchmark::kMicrosecond);
+
+// The quads counter describes the last frame, so here it depends on how far the blend has come
+// when the run stops.
+void BM_WeatherBlend(benchmark::State& state) {
+  RunWeather(state, {WeatherType::MOSTLY_CLEAR, WeatherType::THUNDER_STORM}, kAllLayers);
+}
+BENCHMARK(BM_WeatherBlend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
